Some of the tick tests accept broken behaviour. The check that a failed count request restarts the button hold stops after two more ticks, so a button that never enables pairing again would pass. The missing-pin test passes even if the ticks do not read the device. The last idle wait has a lower limit only, so a wait of several seconds would pass. Make these tests fail in those cases, and have the hold tests check the pairing total after each tick, so that a failure shows where the count went wrong. Daemon behaviour stays as it is.

The weakness is in what the tests accept, not in the daemon. In the test that restarts the hold, `setCountReply(-1)` makes one tick fail, `setCountReply(std::nullopt)` restores the true count, and two more ticks run before the last check expects 2 pairings. That proves the old hold did not carry over. It does not prove that a new hold can complete, because a third pressed tick never runs.

The failed read just above it is treated better. After `setReadFails(false)` the test runs two ticks, expects 1, runs a third and expects 2. So the same rule, that a failure counts as a release, is checked in full for one kind of failure and only by half for the other. The comment "so is a failed count request" claims that both behave alike, so the second case should be held to the same standard.

Take a daemon that stops noticing the button after a failed count request. Under the present lines the total is 2 before the failure, 2 after it and 2 after the next two ticks, and the test passes. With a third tick checked, this daemon gives 2, 2, 2 where 2, 2, 3 is expected, and the test fails. A daemon that restarts the count properly gives 2, 2, 3 and passes.

I could simply append one tick and one `EXPECT_EQ(3, pairings(log))`. That closes the gap, but the test would still be a run of bare `quickTick()` calls with a total checked now and then, which is how the missing third tick is easy to overlook. The first hold test already does better: it collects the total after every tick and compares the whole sequence. I move that loop into a helper, `pairingsPerTick`, and use it in all three button tests.

With the helper, each phase of the hold becomes one expected sequence. The opening two ticks give 0, 0, the released tick gives 0, and the new hold gives 0, 0, 1. The tick with the failed read gives 1, and the ticks after it give 1, 1, 2. The failed count request gives 2, followed by 2, 2, 3. The totals checked today appear in these sequences at the same ticks, so no check is lost. The ticks with a release or an injected failure are now checked directly, whereas today a wrong pairing there shows up only in a later total.

The missing-pin test has a different problem. It runs four ticks on a board without the pairing button and expects 0 pairings. Because it checks only that something is absent, it also passes when a tick does nothing with the device. Its comment says that the button reads the byte count, 12, so a read is part of what the test is meant to exercise, yet nothing confirms that one happens.

The simulated device keeps the time of every read call in `readTimes()`, and its header describes that as one per daemon tick. I take the size after `cIO::create` and expect it to be exactly 4 larger after the four ticks. Comparing against a starting size means that a read during creation would not matter. If the daemon skipped the read when the pin is missing, the present test would still see 0 pairings and pass, while the new check would see an increase of 0 instead of 4 and fail. The expected totals become 0, 0, 0, 0, which is still four ticks and so one more than the hold needs.

The last measurement in the timing test checks that the tick waits again once the read has taken the input-ready away. It requires only more than 0.9 seconds. A tick that took 3 seconds would satisfy that, although `cIO::tick` is documented to wait at most one second. I store the measured time in the test's `idle` variable and also require it to be below 1.5. The lower limit stays at 0.9, so a correct wait of about one second passes both checks, and the 3-second wait fails the second one. The half second above the nominal wait leaves room for a busy machine.

The helper takes the board by non-const reference because `quickTick()` changes it, and the log capture by const reference because it only counts records. It returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. The running total is returned, not the increase per tick, because the existing expectations are written as totals and remain easy to compare.

These checks should hold for the daemon as it stands. The full sequence after a failed count request follows from the rule the test already states for both failures, and the read count follows from the comment about the byte count together with the device's own description. The extra cost is one quick tick, since the other ticks are the ones that already run. No daemon code or shared test support has to change.

@@ -1,6 +1,8 @@
 // The tick: the pairing-button hold and the one-second wait for the device.
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <vector>
 
 #include "io/cIO.h"
 #include "tests/common/cLogCapture.h"
@@ -18,17 +20,22 @@
   return log.count("Enable Pairing", "cIO");
 }
 
+// Runs n ticks that the device wakes at once; returns the pairings logged so far after each.
+std::vector<int> pairingsPerTick(cIOTestBoard& board, const cLogCapture& log, int n) {
+  std::vector<int> seen;
+  for (int i = 0; i < n; ++i) {
+    board.quickTick();
+    seen.push_back(pairings(log));
+  }
+  return seen;
+}
+
 TEST(cIOButton, HeldThreeTicksEnablesPairingAndAgainEveryTick) {
   cLogCapture log;
   cIOTestBoard board;
   cIO::create(&board.props);
   board.sim.press();
-  std::vector<int> seen;
-  for (int i = 0; i < 5; ++i) {
-    board.quickTick();
-    seen.push_back(pairings(log));
-  }
-  EXPECT_EQ((std::vector<int>{0, 0, 1, 2, 3}), seen);
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 2, 3}), pairingsPerTick(board, log, 5));
 }
 
 TEST(cIOButton, ReleaseOrFailedReadStartsTheCountAgain) {
@@ -36,40 +43,31 @@
   cIOTestBoard board;
   cIO::create(&board.props);
   board.sim.press();
-  board.quickTick();
-  board.quickTick();
+  EXPECT_EQ((std::vector<int>{0, 0}), pairingsPerTick(board, log, 2));
   board.sim.release();
-  board.quickTick();
+  EXPECT_EQ((std::vector<int>{0}), pairingsPerTick(board, log, 1));
   board.sim.press();
-  board.quickTick();
-  board.quickTick();
-  EXPECT_EQ(0, pairings(log));
-  board.quickTick();
-  EXPECT_EQ(1, pairings(log));
+  EXPECT_EQ((std::vector<int>{0, 0, 1}), pairingsPerTick(board, log, 3));
 
   board.sim.setReadFails(true);  // a failed read in the middle of a hold is a release
-  board.quickTick();
+  EXPECT_EQ((std::vector<int>{1}), pairingsPerTick(board, log, 1));
   board.sim.setReadFails(false);
-  board.quickTick();
-  board.quickTick();
-  EXPECT_EQ(1, pairings(log));
-  board.quickTick();
-  EXPECT_EQ(2, pairings(log));
+  EXPECT_EQ((std::vector<int>{1, 1, 2}), pairingsPerTick(board, log, 3));
 
   board.sim.setCountReply(-1);  // so is a failed count request
-  board.quickTick();
+  EXPECT_EQ((std::vector<int>{2}), pairingsPerTick(board, log, 1));
   board.sim.setCountReply(std::nullopt);
-  board.quickTick();
-  board.quickTick();
-  EXPECT_EQ(2, pairings(log));
+  EXPECT_EQ((std::vector<int>{2, 2, 3}), pairingsPerTick(board, log, 3));
 }
 
 TEST(cIOButton, AMissingButtonPinNeverEnablesPairing) {
   cLogCapture log;
   cIOTestBoard board({{"LED_BT_RED", 20, 0}, {"LED_BT_GREEN", 21, 0}, {"KEY", 22, 0}});
   cIO::create(&board.props);
-  for (int i = 0; i < 4; ++i) board.quickTick();  // the button reads the byte count, 12
-  EXPECT_EQ(0, pairings(log));
+  size_t reads = board.sim.readTimes().size();
+  // The button reads the byte count, 12.
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), pairingsPerTick(board, log, 4));
+  EXPECT_EQ(reads + 4, board.sim.readTimes().size());  // every tick did read the device
 }
 
 TEST(cIOTick, WaitsAtMostOneSecondAndWakesOnInput) {
@@ -88,7 +86,9 @@
   // The read took the input-ready away: the next tick waits again.
   start = now();
   cIO::tick();
-  EXPECT_GT(now() - start, 0.9);
+  idle = now() - start;
+  EXPECT_GT(idle, 0.9);
+  EXPECT_LT(idle, 1.5);
 }
 
 }  // namespace
